When the calendar scale comes out empty or sparse, nothing tells a developer why. The layout silently returns nothing for a view it refuses. The walk over months and years silently stops at a date that Qt rejects, or gives nothing when the view's start has no date. Even a normal layout doesn't show which steps it chose. Please add debug output for these cases and a short summary of each finished layout, under the logging category "corvelgui.timeline.calendarticks". It must be off by default, and the returned scales must stay as they are.

The calendar layout has several outcomes that look the same from outside. layOutCalendar() returns an empty scale when msecsPerPixel is not above 0 or when right is not beyond left. months() returns an empty vector when the view's start has no valid date. It also treats a date that Qt rejects as if the walk had reached m_to. None of these paths leaves a trace, so a developer who sees a scale without ticks has to step through the code to learn which one was taken.

The rejected date in months() is the least obvious of them, because it can occur in a view that is otherwise reasonable. QDate has no year 0. Take a view that starts in January of year 3 with a step of 5 years, so that count is 60. The month count is 3 * 12 = 36, which rounds down to 0, and the first date tried is 1 January of year 0. That date is invalid, start becomes m_to, and the function returns no instants at all, although year 5 may well be in view.

With the new output, the same call still returns no instants, but the log says that the walk of months ends at year 0 month 1, which Qt rejects, after 0 starts. The number of starts found so far separates a walk that fails at once from one that is cut off later. I word the message neutrally on purpose: a rejected date can also come just after the last start that the view needs, so the message must not claim that ticks are missing. Making the walk skip year 0 would change the returned scale, and that is a separate decision from making the present behaviour visible.

The refused view is simpler. With left and right both 0 and 1000 ms per pixel, layOutCalendar() returns an empty scale today and says nothing. Afterwards it returns the same empty scale, and the log gives both edges and the 1000 ms per pixel. A NaN scale takes the same branch, and its value then appears in the message, which is exactly what one wants to know in that case.

For layouts that do finish, one summary at the end of layOut() is enough. It gives the start, the zoom, the major step, the finest step, and the number of ticks, labels and clock changes. I print minor.value_or(major) as the finest step, the same expression that layOut() already uses when it decides whether stretches are needed, so a layout without minor ticks shows the same step twice. Logging each tick or label instead would bury the few values that explain the result. The steps need a readable form, so I add a stream operator that prints a quarter of an hour as "Clock 900000 ms" and a quarter of a year as "Month 3".

I use debug level throughout, not warnings. A zero-width view is probably normal before a widget has its size, and a warning there would be noise. The layout is also probably repeated while the user scrolls or zooms, so the category is declared with QtInfoMsg as its lowest enabled level. Debug messages therefore stay off until a logging rule turns them on. While they are off, qCDebug does not evaluate the streamed operands, so the cost is one check of the category per message.

In months() I give the year and the month of the year their own variables, because an invalid QDate cannot report what it was built from. The values passed to QDate are the same as before, and the conditions that end the walk don't change. One layout may ask for months more than once, for major and minor ticks for example, so the same message can appear twice for one view. I accept that rather than keep state just to suppress it.

A test can enable the category, lay out a zero-width view, and check both the message and the empty scale. A second test can use the view from year 3 with a zoom that leads to 5-year steps and expect the message about year 0. It is also worth comparing a scale laid out with the category on to one laid out with it off, since the output must not influence the result. Whether other parts of the program already follow a naming scheme for logging categories still has to be checked.

@@ -4,7 +4,9 @@
 #include "durations.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -68,6 +70,30 @@
         }
     }
 };
+
+// Says why a scale looks as it does. Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(calendarLog, "corvelgui.timeline.calendarticks", QtInfoMsg)
+
+/// A step as the log shows it, such as "Clock 900000 ms" or "Month 3".
+QDebug operator<<(QDebug debug, const Step& step)
+{
+    const QDebugStateSaver saver(debug);
+    switch (step.unit) {
+    case Unit::Clock:
+        debug.nospace() << "Clock " << step.count << " ms";
+        break;
+    case Unit::Day:
+        debug.nospace() << "Day " << step.count;
+        break;
+    case Unit::Month:
+        debug.nospace() << "Month " << step.count;
+        break;
+    case Unit::Year:
+        debug.nospace() << "Year " << step.count;
+        break;
+    }
+    return debug;
+}
 
 // Sorted by averageLength(). majorStep() and minorStep() take the first entry that fits, and
 // calendarStep() binary-searches this array, so new entries must keep that order.
@@ -190,6 +216,11 @@
         // This runs after the major labels, and it adds the clock-change texts last, so those
         // texts only take row-1 room that the dates have left free.
         addContext(major);
+        qCDebug(calendarLog) << "Scale from" << m_view.from << "at" << m_view.msecsPerPixel
+                             << "ms per pixel: major step" << major << "finest step"
+                             << minor.value_or(major) << "ticks" << m_scale.ticks.size()
+                             << "labels" << m_scale.labels.size() << "clock changes"
+                             << m_scale.changes.size();
         return std::move(m_scale);
     }
 
@@ -341,16 +372,24 @@
     std::vector<qint64> months(int count) const
     {
         const QDate first = wallTime(wallMsecs(m_view.from)).date();
-        if (!first.isValid())
+        if (!first.isValid()) {
+            qCDebug(calendarLog) << "No months: the view starts at" << m_view.from
+                                 << "which has no valid date";
             return {};
+        }
         // Rounds the month count down to a multiple of count. With count 3 and a view starting in
         // May 2024, 24'292 becomes 24'291, which is April 2024, so quarters start in January,
         // April, July and October.
         const qint64 month = floorDiv(first.year() * 12LL + first.month() - 1, count) * count;
         std::vector<qint64> result;
         for (qint64 number = month;; number += count) {
-            const QDate date(int(floorDiv(number, 12)), int(number - floorDiv(number, 12) * 12) + 1,
-                             1);
+            const qint64 year = floorDiv(number, 12);
+            const qint64 monthOfYear = number - year * 12 + 1;
+            const QDate date(int(year), int(monthOfYear), 1);
+            if (!date.isValid())
+                qCDebug(calendarLog) << "Walk of months ends at year" << year << "month"
+                                     << monthOfYear << "which Qt rejects, after" << result.size()
+                                     << "starts";
             // A date that Qt rejects counts as reaching m_to, which ends the walk.
             const qint64 start = date.isValid() ? startOf(date) : m_to;
             if (start >= m_to)
@@ -507,8 +546,11 @@
 {
     // The negated comparison also rejects a NaN scale. A zero-width view returns an empty scale as
     // well.
-    if (!(view.msecsPerPixel > 0) || view.right <= view.left)
+    if (!(view.msecsPerPixel > 0) || view.right <= view.left) {
+        qCDebug(calendarLog) << "No scale from" << view.left << "to" << view.right << "at"
+                             << view.msecsPerPixel << "ms per pixel";
         return {};
+    }
     return CalendarLayouter(view, clock, style).layOut();
 }
 
